When a new version 4 seal is built with only one side of its size set, the other side goes into the seal as 0 mm, so a program that places the seal gets a picture with no height or no width. For a PNG picture, the missing side should follow from the picture's own proportions. Seals with both sides given, or neither, should come out as they do today.

BuildSealV4 writes params.widthMm and params.heightMm straight into the picture sequence with DerInt. Both fields default to 0 in SealParams, and 0 is also what remains when someone fills in only one of them. The builder does not notice this: the picture sequence goes into sealInfo with one real side and one side of 0. GetWidth and GetHeight are documented as millimetres, so a consumer that trusts them has no usable area to draw in. The zero probably cannot be repaired afterwards either, because the maker's signature should cover sealInfo.

The information needed is already in params.picture. A PNG file starts with a fixed 8-byte signature followed by the IHDR chunk, which holds the pixel width and height as big-endian 32-bit numbers. I can read these with a small helper next to the other local ones and need no image library. Refusing a half-filled size with an error would be simpler, but it would turn calls that succeed today into failures and still leave the arithmetic to the caller. I also do not want to derive both sides when both are 0, since that would need an assumed resolution, whereas the ratio needs no assumption.

Take a PNG of 600 by 400 pixels with widthMm 42 and heightMm 0. At present the seal carries 42 and 0. With the ratio applied, the height is 42 times 400 divided by 600, so the seal carries 42 and 28. The reverse case, heightMm 28 and widthMm 0, gives 42 for the width. Results are rounded to the nearest millimetre. A picture of 1000 by 100 pixels with widthMm 1 would round to a height of 0, which is the very value I want to avoid, so the smallest derived side is 1.

The helper decides by the picture's bytes, not by pictureType, because that text is only a label supplied by the caller. It needs 24 bytes before it reads the pixel sizes, and it refuses a pixel size of 0, which also keeps the division safe. The product of two 32-bit values plus half a 32-bit divisor fits in uint64_t. If the derived side does not fit in 32 bits, it stays 0, because ReadUnsigned would refuse a larger number when the seal is read back. Other picture formats and damaged PNG headers also keep the 0 they get now.

A test should build seals from a short PNG header, parse them, and pin 42 by 28 in both directions as well as the minimum of 1. It should also pin the unchanged cases: both sides given even when they disagree with the pixel ratio, both sides 0, and one side given with bytes that are not PNG. SealParams keeps its fields, so callers need no change. Whether the seal-making tool lets a user leave out one side still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "SealInfo.h"
 
+#include <cstring>
+
 #include "tirvo_crypto_errors.h"
 
 namespace tc {
@@ -45,6 +47,31 @@
 {
     DerItem it;
     return r.Next(it) && DerToTime(it, t);
+}
+
+// Pixel size from the IHDR chunk, which always comes first in a PNG; false for other bytes.
+bool PngPixels(const Bytes& png, uint64_t& width, uint64_t& height)
+{
+    static const unsigned char kStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                           0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (png.size() < sizeof(kStart) + 8 || memcmp(png.data(), kStart, sizeof(kStart)) != 0)
+        return false;
+    const unsigned char* p = png.data() + sizeof(kStart);
+    width = height = 0;
+    for (int i = 0; i < 4; ++i) {
+        width = width << 8 | p[i];
+        height = height << 8 | p[i + 4];
+    }
+    return width != 0 && height != 0;
+}
+
+// The other side in millimetres, rounded and at least 1; 0 when it does not fit ReadUnsigned.
+unsigned OtherSideMm(unsigned sideMm, uint64_t sidePx, uint64_t otherPx)
+{
+    uint64_t mm = (sideMm * otherPx + sidePx / 2) / sidePx;
+    if (mm > 0xFFFFFFFFULL)
+        return 0;
+    return mm == 0 ? 1 : (unsigned)mm;
 }
 
 } // namespace
@@ -164,8 +191,18 @@
     // The 1 is certListType: the list holds whole certificates, not digests.
     Bytes property = DerSeq({DerInt(params.type), DerString(der::UTF8, params.name), DerInt(1), DerSeq(certs),
                              DerGenTime(params.created), DerGenTime(params.validStart), DerGenTime(params.validEnd)});
+    unsigned widthMm = params.widthMm, heightMm = params.heightMm;
+    uint64_t widthPx = 0, heightPx = 0;
+    // With one side given, a PNG's proportions supply the other. Two zeros stay, since pixels
+    // alone tell no size in millimetres.
+    if ((widthMm == 0) != (heightMm == 0) && PngPixels(params.picture, widthPx, heightPx)) {
+        if (widthMm == 0)
+            widthMm = OtherSideMm(heightMm, heightPx, widthPx);
+        else
+            heightMm = OtherSideMm(widthMm, widthPx, heightPx);
+    }
     Bytes picture = DerSeq({DerString(der::IA5, params.pictureType), DerOctets(params.picture),
-                            DerInt(params.widthMm), DerInt(params.heightMm)});
+                            DerInt(widthMm), DerInt(heightMm)});
     Bytes sealInfo = DerSeq({header, DerString(der::IA5, params.esId), property, picture});
     SignCtx signer;
     Bytes sig;
